The padlock badge over a locked knob or switch gets its position once, when it is placed, and usually sits in the control's parent. If the control is moved later, the badge stays at the old spot and marks empty panel space or a neighbouring control. Hiding or showing the control also leaves the badge as it was until something asks for a badge update. Once placed, the badge should stay on its control's top-left corner when the control moves, and appear or disappear with the control, without each control arranging this. Public interfaces stay unchanged.

The badge is a separate `juce::ImageComponent`, and `placeBadge` adds it to the control's parent when there is one. Its bounds are then computed from `control.getX()` and `control.getY()` at that moment. After that call no code in `placeLockBadge` or `updateBadge` looks at the position again, so the badge is only right for as long as the control keeps the bounds it had during placement.

A concrete case shows the fault. A locked control at (40, 60) gets its badge at (42, 62), 13 px square. If the panel's layout then moves the control to (100, 60), the badge still sits at (42, 62) under the present lines, which is now bare panel or another control. A lock change does not repair it either, because `updateBadge` only calls `setVisible`. With the new lines the move itself puts the badge at (102, 62).

Visibility has a milder form of the same problem. `updateBadge` does include `control.isVisible()` in its condition, and its comment says why: the badge usually sits in the parent, so hiding the control does not hide the badge. But that condition is only evaluated when somebody calls `updateBadge`. If a locked control with `lockEnabled` set is hidden and no call follows, the padlock stays on the panel alone.

I know that `KestrinButton` and `KestrinKnob` both call `placeLockBadge` and `updateBadge`. They may already do so from their own visibility callbacks, and that still has to be checked. If they do, the extra refresh is harmless, because it computes the same condition from the same state. I would still rather have the rule in the shared class, where a new kind of lockable control gets it by placing its badge.

The simplest alternative is to recompute the bounds in `updateBadge` and ask each control to call it from `moved()`. That spreads one rule over each class that derives from `LockableControl`, and the next such class can forget it. Another alternative is to keep the badge inside the control at all times, which would make it move for free. That would change the parent of the badge and its clipping, while the present code deliberately prefers the control's parent, so I leave that choice alone.

A `juce::ComponentListener` on the control is the natural tool: JUCE calls it after the bounds or the visibility change, whoever caused the change. The open question is who owns the listener. `LockableControl` has no member for it, and the class declaration should not change for this. A JUCE component carries a property set whose `juce::var` values can hold a `juce::ReferenceCountedObject`, so the badge itself can own the listener. The listener then lives exactly as long as the badge it serves.

The position rule needs a single home, since both the first placement and each refresh use it. I put it in `seatBadge`, which asks who the badge's parent is. If that parent is the control itself, the badge goes to (2, 2) inside it. If it is the control's own parent, the badge goes to the control's corner plus `badgeInset`. `placeBadge` keeps its two ways of choosing a parent and then calls `seatBadge`, so the bounds after placement are the same as today in both cases.

There are two situations in which `seatBadge` must do nothing. Before placement the badge has no parent, and `updateBadge` can well run that early, for instance when a control is made exempt during construction. The other situation is a control that has been taken out of the panel that still holds the badge. The control's coordinates then mean nothing in that panel, so the badge keeps its bounds until the control places it again, as it does now.

`updateBadge` calls `seatBadge` first and sets the visibility afterwards, so a badge that becomes visible already stands in the right place. One consequence is worth naming: if some code gives `lockBadge` different bounds by hand after placement, the next update puts it back on the corner. The documented place is the top-left corner, so probably nobody does this, but a search for `lockBadge.setBounds` in the controls is worthwhile.

The listener is attached in `placeLockBadge` and not in the constructor. Controls pass `*this` as the control to badge, so the `LockableControl` constructor runs while the derived object is still being built, and there is no need to register on it that early. Placement can be repeated, for example when a panel is rebuilt, so `followControl` attaches only if the property is absent. Attaching once is enough because the control reference never changes, and it also means that a listener is never deleted by a repeated placement that happens inside its own callback.

Destruction needs care. The stated rule is that the control outlives its `LockableControl`, so the follower's destructor can safely remove itself from the control. In between there is a short window: while the badge is being destroyed, it leaves its parent, and a parent that lays out its children again in response could move the control. The follower would then try to refresh a badge that is halfway gone. I therefore let it hold a `SafePointer` to the badge and skip the refresh once that pointer is null, since JUCE clears it before the component leaves its parent.

For bounds changes I react only when `wasMoved` is true. The badge depends on the control's top-left corner alone, so a resize that keeps the corner changes nothing. A resize that also shifts the corner arrives with `wasMoved` set. Moving the badge cannot start a loop, because the follower listens to the control and not to the badge.

Exempt controls stay as they are. `makeLockExempt` sets `lockEnabled` to false and `locked` to true, and the visibility condition still requires both `lockEnabled` and `locked`. A refresh triggered by a move or by showing the control therefore leaves that badge hidden. The lock messages are not involved, because the follower only ever calls `updateBadge`, which sends nothing to the window.

A test should place a locked, lock-enabled control at (40, 60) in a parent, expect the badge at (42, 62), move the control to (100, 60) and expect (102, 62). It should then hide the control and expect a hidden badge, and show it again and expect a visible one. Further cases worth pinning down are an unlocked or exempt control that is moved and shown without its badge appearing, a control without a parent whose badge stays at (2, 2) when it moves, and a second placement after which the badge still follows. Destroying a control while its panel is alive should also be covered, because that exercises the removal of the listener.

@@ -2,13 +2,17 @@
  * Builds the lock menu items, the padlock icons and the badge, and carries out lock answers for
  * knobs and switches. LockableControl holds references to its control and to the window's
  * broadcaster, and both must outlive it. placeLockBadge is meant to be called once the control
- * sits in its panel, and updateBadge after each lock change. Lock and Unlock change this control
+ * sits in its panel, and updateBadge after each lock change. Once placed, the badge follows the
+ * control by itself when the control is moved, shown or hidden. Lock and Unlock change this control
  * and then tell the window; Lock All and Unlock All only send a message, and the window applies
  * them to every control.
  */
 #include "editor/ParameterLock.h"
 
 #include "editor/EmbeddedArt.h"
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::parameterLock
 {
@@ -33,6 +37,25 @@
     menu.addItem (unlockAllId, "Unlock All");
 }
 
+namespace
+{
+/* Moves the badge to the control's top-left corner, in the coordinates of whichever component
+   holds the badge. A badge that is not placed yet, or whose control has left the panel holding
+   the badge, keeps its bounds. */
+void seatBadge (juce::Component& badge, const juce::Component& control)
+{
+    const auto* holder = badge.getParentComponent();
+    if (holder == nullptr)
+        return;
+
+    if (holder == &control)
+        badge.setBounds (badgeInset, badgeInset, badgeSize, badgeSize);
+    else if (holder == control.getParentComponent())
+        // A control at (40, 60) gets its badge at (42, 62), 13 px square.
+        badge.setBounds (control.getX() + badgeInset, control.getY() + badgeInset, badgeSize, badgeSize);
+}
+} // namespace
+
 juce::Image badgeImage()
 {
     const auto png = embeddedArt::find ("padlockClosed_png");
@@ -43,17 +66,10 @@
 {
     badge.setVisible (false);
     if (auto* parent = control.getParentComponent())
-    {
         parent->addChildComponent (badge);
-        // The badge is placed in the parent's coordinates: a control at (40, 60) gets its badge at
-        // (42, 62), 13 px square.
-        badge.setBounds (control.getX() + badgeInset, control.getY() + badgeInset, badgeSize, badgeSize);
-    }
     else
-    {
         control.addChildComponent (badge);
-        badge.setBounds (badgeInset, badgeInset, badgeSize, badgeSize);
-    }
+    seatBadge (badge, control);
     badge.setImage (image, juce::RectanglePlacement::centred);
     // Clicks on the badge's corner reach the control under it.
     badge.setInterceptsMouseClicks (false, false);
@@ -70,6 +86,55 @@
 
 namespace kestrin
 {
+namespace
+{
+/* Refreshes a badge whenever its control is moved, shown or hidden. The badge owns its follower,
+   so the follower stops listening when the badge goes, while the control still exists. */
+class BadgeFollower final : public juce::ReferenceCountedObject,
+                            private juce::ComponentListener
+{
+public:
+    BadgeFollower (juce::Component& followedControl, juce::Component& ownerBadge, std::function<void()> refreshBadge)
+        : control (followedControl),
+          badge (&ownerBadge),
+          refresh (std::move (refreshBadge))
+    {
+        control.addComponentListener (this);
+    }
+
+    ~BadgeFollower() override { control.removeComponentListener (this); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            refreshLiveBadge();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { refreshLiveBadge(); }
+
+    void refreshLiveBadge()
+    {
+        // A badge being destroyed leaves its panel, whose new layout may still move the control.
+        if (badge != nullptr)
+            refresh();
+    }
+
+    juce::Component& control;
+    juce::Component::SafePointer<juce::Component> badge;
+    std::function<void()> refresh;
+};
+
+/* Attaches the follower at the first placement; later placements keep it. */
+void followControl (juce::Component& badge, juce::Component& control, std::function<void()> refreshBadge)
+{
+    static const juce::Identifier followerId ("lockBadgeFollower");
+    auto& properties = badge.getProperties();
+    if (! properties.contains (followerId))
+        properties.set (followerId, juce::var (new BadgeFollower (control, badge, std::move (refreshBadge))));
+}
+} // namespace
+
 LockableControl::LockableControl (juce::Component& controlToBadge, juce::ActionBroadcaster& messagesToWindow)
     : badgeImage (parameterLock::badgeImage()),
       control (controlToBadge),
@@ -91,14 +156,16 @@
 void LockableControl::placeLockBadge()
 {
     parameterLock::placeBadge (lockBadge, control, badgeImage);
+    followControl (lockBadge, control, [this] { updateBadge(); });
     // A rebuilt panel keeps showing the locks its controls hold.
     updateBadge();
 }
 
 void LockableControl::updateBadge()
 {
-    // The badge usually sits in the parent, so hiding the control does not hide it; this check
-    // does.
+    // The badge usually sits in the parent, so moving or hiding the control does not move or hide
+    // it; these two lines do.
+    parameterLock::seatBadge (lockBadge, control);
     lockBadge.setVisible (lockEnabled && locked && control.isVisible());
 }
 
